The tests for busy lookup services show that a service answering 429 is left alone, but none of them shows that it is asked again once its wait is over. They also cannot tell a Retry-After of 120 seconds from the one-minute wait used when the header is absent. Please cover both against the local server: a service with Retry-After is skipped until those seconds have passed and then asked again, and one without it waits one minute, then two after a second refusal. The tests must not sit through these waits in real time.

The fixture plays a lookup through openAndWait(), which opens the menu and waits until the lookup has ended. That suits the question of whether a busy service is skipped, because openings that follow each other quickly all fall inside the back-off. It says nothing about the end of the back-off: no time worth mentioning passes between two openings, so the service is never due again. A back-off that never ended would probably look the same to these tests as a correct one.

The same weakness hides the length of the wait. ServiceBackoff uses the Retry-After value when it can be read, and otherwise falls back to kFirstDelay, which is 60 seconds. If the fetch program or the client lost the header on the way, the service would still be left alone for a minute, and a quick run of openings would probably not notice. The path through the real fetch program is what this fixture is for, so this is the right place to tell the two waits apart.

Real waiting is out of the question, since two minutes for one case is far too long for a test. ExternalAddressLookup already accepts a ServiceBackoff::Clock in its constructor, whereas StatusItemManager takes only the platform, the services and a parent. I therefore build the lookup on its own for these cases, over the same FetchProcessHttpClient options and the same server, and let the test own the time. Reading backoff().until() through the controller would give the length of the wait, but it would not prove that a second request really leaves the program. Counting requests at the server does prove it.

The helper lookUpAfter() moves clockTime on by a number of seconds, calls request() and serves the event loop until isPending() is false. It returns whether the lookup ended, just as openAndWait() does, so the tests can wrap it in ASSERT_TRUE. The clock is a lambda that reads clockTime at each call, so each lookup sees the moved time. Only the back-off follows this clock; the fetch client's stall and total timeouts keep running on real time.

For the service at /status429-retry/120, the first lookup happens at 0 seconds and is refused, which sets the wait to end at 120. A lookup at 119 seconds must skip it, so the server's count for that path stays at 1. If the header were lost, the wait would end at 60 and the count would already be 2 here, which is exactly the fault that stays hidden today. At 121 seconds the service is due and the count becomes 2. The second service answers all three lookups, so /lookup stands at 3.

For /status429, which sends no Retry-After, the wait after the first refusal ends at 60 seconds. The lookup at 59 seconds leaves the count at 1, and the one at 61 raises it to 2. That second refusal in a row doubles the delay to 120 seconds, so the service is due again at 181. At 180 seconds the count is still 2, and at 182 it is 3. A wait that stayed at one minute would give 3 already at 180. The five lookups together give 5 requests for /lookup, because the first service either refuses or is skipped in each of them, and the lookup then goes on to the second.

I stay one second away from each limit on both sides and do not test the exact instant. Whether a service is due at precisely its end time is a detail of the comparison inside ServiceBackoff, and it belongs in a test of that class if anywhere. One second is still close enough to catch a wrong delay.

The lifetime needs some care. The lookup holds a reference to the client and its clock reads clockTime, so lookup is declared after both and is destroyed before them. The controller's members stay empty in these cases, which is harmless. The comment at the top says that the tests are driven by the controller and its menu, so it has to mention the lookup on its own as well. I include QDateTime directly because the fixture now has a member of that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fallback from one lookup service to the next and the back-off of a busy one, through the real
-// fetch program against a local HTTPS server, driven by the real controller and its menu.
+// fetch program against a local HTTPS server, driven by the real controller and its menu or,
+// where a back-off has to run out, by the lookup alone with a clock that the test moves.
 #include "externaladdress/ExternalAddressLookup.h"
 #include "externaladdress/LookupService.h"
 #include "platform/linux/http/FetchProcessHttpClient.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -71,6 +73,20 @@
         // lookup for each opening and none besides: 100 openings must show as exactly 100
         // requests.
         fakes.reachabilityProbe.flags = ReachabilityFlags(ReachabilityFlag::Reachable);
+    }
+
+    // The lookup without menu and controller, its back-off told the time by clockTime.
+    void buildLookupOnly(const QList<LookupService>& services) {
+        client = std::make_unique<FetchProcessHttpClient>(options());
+        lookup = std::make_unique<ExternalAddressLookup>(*client, services, nullptr,
+                                                         [this] { return clockTime; });
+    }
+
+    // Moves the clock on, then runs one lookup of buildLookupOnly()'s to its end.
+    bool lookUpAfter(std::chrono::seconds passed) {
+        clockTime = clockTime.addSecs(passed.count());
+        lookup->request();
+        return testsupport::waitUntil([this] { return !lookup->isPending(); }, 30s);
     }
 
     // Opens the menu, waits for the lookup it starts to end, and closes it.
@@ -116,6 +132,8 @@
     LookupServer server;
     FakePlatform fakes;
     std::unique_ptr<FetchProcessHttpClient> client;
+    QDateTime clockTime = QDateTime::currentDateTimeUtc();
+    std::unique_ptr<ExternalAddressLookup> lookup;  // uses client and clockTime
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<StatusItemManager> manager;
 };
@@ -143,6 +161,36 @@
     EXPECT_EQ(busy, 1) << "not asked again within its 120 s";
     EXPECT_EQ(good, 100);
     EXPECT_EQ(externalSection(), kGoodSection);
+}
+
+TEST_F(LookupFallbackTest, ABusyServiceIsAskedAgainAfterItsRetryAfter) {
+    const QString busyPath = QStringLiteral("/status429-retry/120");
+    buildLookupOnly({service(QStringLiteral("busy"), server.url(busyPath)),
+                     service(QStringLiteral("good"), server.url(QStringLiteral("/lookup")))});
+    ASSERT_TRUE(lookUpAfter(0s));
+    // Well past the minute that a refusal without the header costs: a lost header shows here.
+    ASSERT_TRUE(lookUpAfter(119s));
+    EXPECT_EQ(requestsFor(busyPath), 1);
+    ASSERT_TRUE(lookUpAfter(2s));
+    EXPECT_EQ(requestsFor(busyPath), 2);
+    EXPECT_EQ(requestsFor(QStringLiteral("/lookup")), 3);
+}
+
+TEST_F(LookupFallbackTest, ASecondRefusalWithoutRetryAfterDoublesTheWait) {
+    const QString busyPath = QStringLiteral("/status429");
+    buildLookupOnly({service(QStringLiteral("busy"), server.url(busyPath)),
+                     service(QStringLiteral("good"), server.url(QStringLiteral("/lookup")))});
+    ASSERT_TRUE(lookUpAfter(0s));
+    ASSERT_TRUE(lookUpAfter(59s));
+    EXPECT_EQ(requestsFor(busyPath), 1);
+    ASSERT_TRUE(lookUpAfter(2s));
+    EXPECT_EQ(requestsFor(busyPath), 2);
+    // Refused twice in a row: two minutes from the second refusal on.
+    ASSERT_TRUE(lookUpAfter(119s));
+    EXPECT_EQ(requestsFor(busyPath), 2);
+    ASSERT_TRUE(lookUpAfter(2s));
+    EXPECT_EQ(requestsFor(busyPath), 3);
+    EXPECT_EQ(requestsFor(QStringLiteral("/lookup")), 5);
 }
 
 TEST_F(LookupFallbackTest, ABusyServiceWithoutRetryAfterWaitsAMinute) {
